The bracket-matching tests for the parser leave gaps that could hide a real regression. The random sequences never put a bracket inside a text literal, so a matcher that counted such brackets would still pass. Every random answer is compared with a second walk written in the same test, so a misreading shared by both goes unnoticed. Remembered closers are checked across one macro expansion per parser only, although a script can make many. Please cover bracket characters in text literals, well-nested input whose closers are known independently of any walk, and several expansions in one parse. Keep the existing checks.

The subject of these tests is `matching_closer`, which the lambda and sentence lookaheads use to skip a bracketed stretch. It returns the index of the closer, or of the `FAYL_SONU` when nothing closes the opener. It also remembers closers found on long walks, so there are two things to get wrong: the matching rule itself, and the lifetime of what is remembered. The present tests touch both, but each with a narrower input than the parser meets.

The first gap is in `random_tokens`. It draws from nine pieces: six brackets, "x", "+" and ",". Only "x" becomes an `AD` token, and everything else is an `OP`. So the only token that is not an operator has a text that is not a bracket. A matcher that compared token texts and forgot to look at the token kind would therefore give the right answer on every sequence this generator can make.

That mistake would matter in ordinary scripts, because a call that passes a text literal holding a parenthesis is common. Take four tokens: the operator "(", a `METN` whose text is ")", the name "x", and the operator ")". The closer of the token at index 0 is at index 3, while a matcher that ignores kinds answers 1. Under the present generator the token at index 1 can only be an operator, and then 1 is the correct answer, so the two matchers cannot be told apart. Once some pieces arrive as `METN`, this sequence can occur and the wrong answer fails the comparison.

The smallest way to get there is to keep the pieces as they are and turn about one token in eight into a `METN`, whatever its text. A separate table of pieces with kinds would also work, but it would change the share of each bracket and need more code for the same effect. One in eight keeps most brackets real, so sequences of 400 tokens should still give the long walks that are remembered. A `METN` holding "x" or "+" is harmless, since a text literal may hold anything.

The second gap is the source of the expected values. The random tests compare `matching_closer` with `plain_walk`, which is a second implementation of the same rule. That is a good check of the remembering, but a weak check of the rule: if both walks misread it in the same way, they agree and the test passes. I want some expected values that come from no walk at all.

Well-nested input gives them for free. While I build the tokens, I keep a stack of the openers that are still open, and when I write a closer I note its index beside the opener it belongs to. For the tokens "(", "[", "x", "]", ")" this records opener 1 with closer 3 and opener 0 with closer 4, and the test can assert exactly those numbers. The closer always has the kind of its opener, so the result is what a script with correct brackets looks like. Purely random pieces rarely give that over any length.

The builder has to terminate and still nest deeply. A roll of four decides each step: 0 writes a bracket inside a text literal, 1 closes the innermost bracket, and 2 or 3 open a new one. Openers are thus written about twice as often as closers while any are left, which makes the nesting deep and the outer walks long. When nothing is open, a roll of 1 opens instead, and when no openers are left, every roll other than 0 closes. The loop ends when the count is used up and the stack is empty, so every opener gets a closer.

The noted indexes are positions in the vector handed to `Parser`, so they hold only if the constructor keeps those positions. From the parser's header I know that its token buffer leaves out `SENED` and `DIREKTIV` and ends in `FAYL_SONU`. The builder makes only `OP` and `METN` tokens, so nothing in the middle should move, and an end token after the last one shifts no index. I shuffle the pairs before asking, so that inner openers are sometimes asked before the outer ones and sometimes after.

The third gap is in the expansion test. Each round builds a parser, asks for every opener, replaces one stretch, increments `macro_expansions` and asks again. One expansion cannot show whether the forgetting works a second time. The header says that a remembered entry carries the expansion count plus one as its stamp, and holds only while the count is unchanged. A version that dropped its entries once and then kept them would pass today. Four expansions on the same parser, with every opener asked after each, would expose it.

Repeating the replacement needs a look at the bounds. `from` is at most 299 and `to` at most 318, while the parser starts with 400 random tokens. One replacement takes out at most 19 tokens and may put in none, so three of them leave at least 343 of those tokens. The fourth range therefore still lies inside the sequence and cannot reach the `FAYL_SONU`. The literals in `random_tokens` also enter the replacement stretches, so they are covered there without further work.

Two small things follow from this. Both generators need to append a token whose text and lexeme are the same and whose span starts at its own index, so a short helper is better than a second copy of that expression. Recording pairs needs `<utility>`, which belongs among the includes. The opening comment also has to change, since it speaks of a plain walk and a single expansion only.

All comparisons that exist today stay, on wider input. The random draws differ because each token takes one more number from the generator, but no expected value is tied to a particular draw, since each one is computed from the tokens at hand. The new test should pin down exact closer indexes for well-nested brackets with text literals in between, in both short and long sequences, so that both direct walks and remembered answers are probably reached.

@@ -1,12 +1,14 @@
 // The parser's cursor helpers that scripts see only through their effects:
 // the bracket matching behind the lambda and sentence lookaheads, checked
-// against a plain walk on random bracket sequences, also after a macro
-// expansion has moved the tokens.
+// against a plain walk on random bracket sequences, also after macro
+// expansions have moved the tokens, and against well-nested brackets whose
+// closers are known from building them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sintaksis/parser.h"
@@ -35,13 +37,21 @@
     return p.tokens.size() - 1;
 }
 
+// Adds a token whose span starts at its own index.
+void append_token(std::vector<Token>& tokens, TokenKind kind, const std::string& text) {
+    Yer yer{0, static_cast<uint32_t>(tokens.size()), 1};
+    tokens.push_back(make_token(kind, text, text, yer));
+}
+
 std::vector<Token> random_tokens(std::mt19937& rng, size_t count) {
     static const char* const PIECES[] = {"(", ")", "[", "]", "{", "}", "x", "+", ","};
     std::vector<Token> tokens;
     for (size_t i = 0; i < count; ++i) {
         std::string text = PIECES[rng() % std::size(PIECES)];
         TokenKind kind = text == "x" ? TokenKind::AD : TokenKind::OP;
-        tokens.push_back(make_token(kind, text, text, Yer{0, static_cast<uint32_t>(i), 1}));
+        // Inside a text literal a bracket neither opens nor closes.
+        if (rng() % 8 == 0) kind = TokenKind::METN;
+        append_token(tokens, kind, text);
     }
     return tokens;
 }
@@ -51,6 +61,36 @@
     for (size_t i = 0; i < p.tokens.size(); ++i) {
         const Token& t = p.tokens[i];
         if (t.is_op("(") || t.is_op("[") || t.is_op("{")) out.push_back(i);
+    }
+    return out;
+}
+
+// Well-nested brackets. The closer of every opener is noted when it is
+// written, so these answers rest on no walk.
+struct NestedBrackets {
+    std::vector<Token> tokens;
+    std::vector<std::pair<size_t, size_t>> pairs;  // opener, closer
+};
+
+NestedBrackets nested_brackets(std::mt19937& rng, size_t count) {
+    NestedBrackets out;
+    std::vector<std::pair<size_t, size_t>> open;  // opener, kind of bracket
+    while (count > 0 || !open.empty()) {
+        size_t roll = rng() % 4;
+        if (roll == 0) {
+            // A bracket inside a text literal, which pairs with nothing.
+            append_token(out.tokens, TokenKind::METN, rng() % 2 ? "(" : ")");
+        } else if (count > 0 && (roll > 1 || open.empty())) {
+            size_t kind = rng() % 3;
+            open.emplace_back(out.tokens.size(), kind);
+            append_token(out.tokens, TokenKind::OP, std::string(1, "([{"[kind]));
+            --count;
+        } else {
+            auto [opener, kind] = open.back();
+            open.pop_back();
+            out.pairs.emplace_back(opener, out.tokens.size());
+            append_token(out.tokens, TokenKind::OP, std::string(1, ")]}"[kind]));
+        }
     }
     return out;
 }
@@ -77,6 +117,18 @@
     }
 }
 
+TEST(ParserBrackets, WellNestedBracketsFindTheirOwnClosers) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        NestedBrackets nested = nested_brackets(rng, round % 2 ? 150 : 15);
+        std::shuffle(nested.pairs.begin(), nested.pairs.end(), rng);
+        Diagnostics diagnostics;
+        Parser p(std::move(nested.tokens), SourceRef(), diagnostics);
+        for (const auto& [opener, closer] : nested.pairs)
+            ASSERT_EQ(p.matching_closer(opener), closer) << "opener " << opener;
+    }
+}
+
 TEST(ParserBrackets, UnclosedBracketsRunToTheEnd) {
     std::vector<Token> tokens;
     for (uint32_t i = 0; i < 100; ++i)
@@ -96,11 +148,13 @@
         Parser p(random_tokens(rng, 400), SourceRef(), diagnostics);
         expect_all_match(rng, p);
         // What a macro expansion does: a stretch of tokens is replaced, and
-        // the expansion is counted.
-        size_t from = rng() % 300;
-        size_t to = from + rng() % 20;
-        p.tokens.replace(from, to, random_tokens(rng, rng() % 40));
-        ++p.macro_expansions;
-        expect_all_match(rng, p);
+        // the expansion is counted. One parse may make many of them.
+        for (int expansion = 0; expansion < 4; ++expansion) {
+            size_t from = rng() % 300;
+            size_t to = from + rng() % 20;
+            p.tokens.replace(from, to, random_tokens(rng, rng() % 40));
+            ++p.macro_expansions;
+            expect_all_match(rng, p);
+        }
     }
 }
